DecodeImages is meant to show the decoding part of FirstOpen, but its time also includes freeing the decoded pictures, and it says nothing about CPU time spent on helper threads. Please make its time cover the decoding without the freeing, and have it report CPU time across all threads per iteration as cpuAllThreadsMs, so the decoding path can be tuned against trustworthy numbers.

DecodeImages declares a UiImageResources as a local variable of the loop body and calls get ("panel_3d_png") on it, which decodes every picture. Because the cache is a local, its destructor runs at the closing brace of each iteration, while the benchmark timer is still running. That destructor drops all the decoded images and gives their memory back to the system, so the reported time is decoding plus teardown. The description at the top of the file calls this benchmark the decoding part of FirstOpen, and creating an editor frees no pictures, so the two numbers do not measure the same thing.

The second weakness is that the decoding runs on a few threads. The timer gives the elapsed time, and the library's default CPU column covers only the thread that runs the benchmark. A change that shortens the elapsed time by burning more CPU on the helpers therefore looks like a pure gain. processCpuSeconds reads the usage of the whole process, helper threads included, so it is the right clock here. threadCpuSeconds would miss exactly the work I want to see.

I hold the cache in a std::unique_ptr, so that the moment of destruction is explicit. Construction and the first get stay timed, then I pause the timer, reset the pointer and resume. Keeping the cache alive across iterations is no alternative, because each resource is decoded at most once and every later get would only be a lookup. The heap allocation for the cache object is negligible next to decoding the pictures. The image that get returns is a temporary that dies at the end of its statement, so the reset releases the last reference to the pictures and the next iteration starts with an empty cache.

Take invented figures: five iterations, each decoding for 40 ms on four fully busy threads and then freeing for 10 ms. The present loop reports about 50 ms and gives no hint of the helpers' work. The new loop reports about 40 ms. It also accumulates 0.8 s of CPU time, which 1000.0 * cpu / state.iterations() turns into a cpuAllThreadsMs of 160. The CPU reading is taken before the pause, so the teardown stays out of that counter as well.

Anyone who compares with earlier DecodeImages results has to expect a lower time, since the freeing no longer counts, and the description at the top should say so. I use the counter name cpuAllThreadsMs because FirstOpen should report its CPU time under the same name, which I still have to check, so that the two can be read side by side. There is no pass or fail condition to add. A sensible check is to run DecodeImages and confirm that the counter appears and that it is not implausibly small beside the elapsed time.

@@ -6,7 +6,9 @@
 //               cache (target: under 100 ms)
 //   IdleCpu     the message thread's CPU time per second of wall time with the editor on screen,
 //               no audio running ("cpu%" counter; target: under 1 % of one core)
-//   DecodeImages  the shared image cache on its own: the decoding part of FirstOpen
+//   DecodeImages  the shared image cache on its own: the decoding part of FirstOpen, without
+//               the freeing of the pictures ("cpuAllThreadsMs" counter: the CPU time of every
+//               thread, per iteration)
 #include "bench/GuiBenchSupport.h"
 #include "ui/style/UiImageResources.h"
 
@@ -61,11 +63,25 @@
 
 void DecodeImages (benchmark::State& state)
 {
+    double cpu = 0.0;
+
     for (auto _ : state)
     {
-        slvx4820::ui::UiImageResources cache;
-        benchmark::DoNotOptimize (cache.get ("panel_3d_png")); // the first get decodes them all
+        const auto cpuStart = processCpuSeconds();
+        auto cache = std::make_unique<slvx4820::ui::UiImageResources>();
+        benchmark::DoNotOptimize (cache->get ("panel_3d_png")); // the first get decodes them all
+        cpu += processCpuSeconds() - cpuStart;
+
+        // Freeing the pictures gives their memory back to the system, which is no part of
+        // opening an editor: keep it out of both clocks.
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
     }
+
+    // The helper threads' share of the decoding shows only here, not in the benchmark's own
+    // CPU column, which covers the calling thread.
+    state.counters["cpuAllThreadsMs"] = 1000.0 * cpu / static_cast<double> (state.iterations());
 }
 
 void IdleCpu (benchmark::State& state)
